When a statement cannot be parsed, the driver's message gives only a character position after "Syntax error or unsupported statement". Whoever sends the SQL must count characters and then guess what the parser wanted there. Please make the message also say what was expected at that place and what stands there instead, for SELECT, CREATE TABLE and INSERT, and for text that begins with none of them. Keep the present wording and position as the start of the message. One position should change: a column length or decimals number with too many digits should be reported at its first digit.

At present parseStatement builds its message from one fact, the parser's position p. For any failure the text is "Syntax error or unsupported statement near character " followed by p plus 1. The functions that know why parsing stopped, parseSelect, parseCreate and parseInsert, all say the same thing on failure: return false. The reason is known at that moment and then lost.

This matters because one sentence covers quite different mistakes. A missing FROM, an unclosed quote, a misspelt VALUES and a clause that the driver does not support differ only in the number at the end. The two callers in the driver put their own prefix in front of the message, and at least one of them reports it under 42000, so this sentence is what a person at the other end has to work with.

Take SELECT * FROM t WHERE. The table name is read, atEnd finds more text, and p is 16, so the message says character 17 and no more. With the new lines it reads "Syntax error or unsupported statement near character 17: expected end of statement, found WHERE". That makes it clear that the query is well formed as far as the table name, and that the clause after it is what the parser does not take.

The way to get there is to record the reason where it is known. I give Parser a string named expected and a function fail, which stores its argument there and returns false. A line that now says return false can then say return ps.fail("a table name"), so the control flow stays the same and the reason stands next to the check it belongs to.

I do not want to put this recording into keyword and punct themselves, although that would touch fewer places. Both are also used for optional parts: the comma that continues a list, FREE, NOT and NULL in a field definition. A mismatch there is normal, so a note taken inside them would often be about something the statement was never required to have. Only the caller knows whether a part is required, so the caller makes the note.

There are two exceptions, where the inner function knows more than its caller. identifier and literal both return false when the text ends before a closing mark, and then "a closing ']'" or "a closing quote" is a better answer than "a table name" or "a string, a number or NULL". For that reason fail keeps the first note and ignores later ones. The inner function speaks first, and the caller's general description applies only when the inner function has noted nothing.

An INSERT shows the difference. For INSERT INTO t VALUES ('a' the text ends after the literal, at index 25, and today the message names character 26. The new one adds "expected ',' or ')', found end of text". If the quote after a is missing as well, the position is 25 today and stays 25, and the addition becomes "expected a closing quote, found end of text". Today these two mistakes can be told apart only by counting.

The second half of the message, what stands at p, comes from a small function found. It takes a whole run of word characters, so that WHERE appears complete and a multi-byte character in a name is not cut in the middle. Otherwise it shows a single sign in quotes. An apostrophe in quotes would be hard to read, so it is described as a string, and a control character is described in words, because a NUL copied into the message could cut it short for anyone who reads it as a C string.

Showing the text at p reveals one awkward position. integer steps over the digits before it checks how many there are, and on failure it leaves p behind them. For CREATE TABLE t (a numeric(1234567)) the failure is reported at character 34, which is the closing bracket. A message that wants a number of at most 6 digits and then says it found a closing bracket would be misleading. I therefore set p back to the first digit, which gives character 27 and "found 1234567". This is the only position that moves, and the statement is refused as before.

Where a list could have gone on, the text should say so. After the columns of a SELECT either a comma or FROM would do, whereas after the star only FROM would, and out.allColumns already tells the two apart. In INSERT an opening bracket is possible before VALUES only if no column list has been read, and out.columns is empty in exactly that case. In a field definition the bracket after the length can be preceded by a comma, but after the decimals it cannot, so I split that condition into two branches.

The expectation is a hint and not a full grammar. After a field's type I name the comma and the closing bracket, and I leave out the optional NULL and the optional length, since listing them would make the message longer without making it clearer. Reserved words are a similar limit: in SELECT a, FROM t the word FROM is read as a column name, so the complaint comes at t and asks for a comma or FROM. The position there is the same as today, and refusing FROM as a bare name would be a change in what the driver accepts.

Text that starts with none of the three keywords also needs a note, because none of the three functions runs then. A final else in parseStatement records "SELECT, CREATE or INSERT". So UPDATE t is answered at character 1 with the three words that would have been accepted, followed by found UPDATE. Since every failing path now records something, the message never has an empty expectation.

For compatibility I keep the existing sentence and number untouched at the front and append after them. A program that looks for that beginning still finds it, while one that compares the whole text would notice the difference, which is what the request implies. The signature of parseStatement stays the same, the Statement is filled as before, and message is still written only on failure. The comment at the top of the file also has to change, because it says that each function ends with atEnd and that p alone serves the message.

Tests should pin the complete message for one case of each sort: the unsupported clause after a table name, a missing FROM after the star and after a named column, an unclosed name and an unclosed string, and a word that starts no known statement. The number with seven digits deserves a case of its own because its position moves. A six-digit length should still parse, and so should a definition with FREE, NOT NULL and decimals, since those are the optional parts where a careless note could turn a harmless mismatch into a failure.

@@ -3,8 +3,9 @@
  * without a separate token list. parseStatement picks the statement by its first keyword and hands
  * one Parser to the matching function, which reads the rest from left to right. The Parser's
  * position p is the state they share: optional parts rely on keyword and punct leaving the next
- * word or sign unread when it does not match. Each function ends with atEnd, so a clause it does
- * not know makes the whole statement fail, and p then gives the place for the message.
+ * word or sign unread when it does not match. Each function ends with needEnd, so a clause it does
+ * not know makes the whole statement fail. Where a required part is missing, fail notes what was
+ * expected, and p then gives the place for the message.
  */
 #include "Sql.h"
 
@@ -52,6 +53,26 @@
     }
     return false;
   }
+  // Notes what the statement needs at p and returns false, so that a caller can return the result.
+  // The first note stays, because identifier and literal know better than their callers when a
+  // closing mark is missing. Optional parts must not come here: a mismatch there is no mistake.
+  bool fail(const std::string& what) {
+    if (expected.empty()) expected = what;
+    return false;
+  }
+  bool needEnd() { return atEnd() || fail("end of statement"); }
+  // What stands at p, as the message names it: a whole word, so that no multi-byte character is
+  // cut, or a single sign.
+  std::string found() const {
+    if (p >= s.size()) return "end of text";
+    size_t end = p;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    if (end > p) return s.substr(p, end - p);
+    if (s[p] == '\'') return "a string";
+    // A NUL copied into the message could cut it short for its reader.
+    if (std::iscntrl(static_cast<unsigned char>(s[p]))) return "a control character";
+    return std::string("'") + s[p] + "'";
+  }
   static bool isWordChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     // With $, # and . as word characters, Sheet1$, data#csv and data.csv can be written as names
@@ -68,7 +89,7 @@
     if (open == '"' || open == '[' || open == '`') {
       ++p;
       for (;;) {
-        if (p >= s.size()) return false;
+        if (p >= s.size()) return fail(std::string("a closing '") + close + "'");
         if (s[p] == close) {
           // A doubled closing mark stands for one, so [a]]b] gives a]b. If the text ends before
           // the closing mark, the name is refused.
@@ -91,7 +112,11 @@
     size_t start = p;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
     // At most six digits are taken, so atoi cannot overflow an int.
-    if (p == start || p - start > 6) return false;
+    // On failure p goes back to the first digit, so that the message shows the number itself.
+    if (p == start || p - start > 6) {
+      p = start;
+      return fail("a number of at most 6 digits");
+    }
     out = std::atoi(s.substr(start, p - start).c_str());
     return true;
   }
@@ -105,7 +130,7 @@
       out.null = false;
       out.number = false;
       for (;;) {
-        if (p >= s.size()) return false;
+        if (p >= s.size()) return fail("a closing quote");
         if (s[p] == '\'') {
           if (p + 1 < s.size() && s[p + 1] == '\'') {
             out.text += '\'';
@@ -139,6 +164,7 @@
 
   const std::string& s;
   size_t p = 0;
+  std::string expected;  // set by fail, empty until then
 };
 
 bool parseSelect(Parser& ps, Statement& out) {
@@ -148,69 +174,75 @@
   } else {
     do {
       std::string name;
-      if (!ps.identifier(name)) return false;
+      if (!ps.identifier(name)) return ps.fail("a column name");
       out.columns.push_back(name);
     } while (ps.punct(','));
   }
-  if (!ps.keyword("FROM")) return false;
-  if (!ps.identifier(out.table)) return false;
-  return ps.atEnd();
+  // Only a list of names can go on with a comma; after the star there is just FROM.
+  if (!ps.keyword("FROM")) return ps.fail(out.allColumns ? "FROM" : "',' or FROM");
+  if (!ps.identifier(out.table)) return ps.fail("a table name");
+  return ps.needEnd();
 }
 
 bool parseCreate(Parser& ps, Statement& out) {
   out.type = Statement::Type::Create;
-  if (!ps.keyword("TABLE")) return false;
-  if (!ps.identifier(out.table)) return false;
+  if (!ps.keyword("TABLE")) return ps.fail("TABLE");
+  if (!ps.identifier(out.table)) return ps.fail("a table name");
   // The word FREE may stand before or after the field list; it leaves no trace in the Statement.
   ps.keyword("FREE");
-  if (!ps.punct('(')) return false;
+  if (!ps.punct('(')) return ps.fail("'('");
   do {
     ColumnDef def;
-    if (!ps.identifier(def.name)) return false;
+    if (!ps.identifier(def.name)) return ps.fail("a column name");
     std::string type;
-    if (!ps.identifier(type)) return false;
+    if (!ps.identifier(type)) return ps.fail("a column type");
     def.type = lower(type);
     // numeric(10,2) sets length 10 and decimals 2. Without brackets both keep their defaults, and
     // DbfSource::create reads a negative one as not given.
     if (ps.punct('(')) {
       if (!ps.integer(def.length)) return false;
-      if (ps.punct(',') && !ps.integer(def.decimals)) return false;
-      if (!ps.punct(')')) return false;
+      if (ps.punct(',')) {
+        if (!ps.integer(def.decimals)) return false;
+        if (!ps.punct(')')) return ps.fail("')'");
+      } else if (!ps.punct(')')) {
+        return ps.fail("',' or ')'");
+      }
     }
     // NULL / NOT NULL are accepted and ignored.
     if (ps.keyword("NOT")) {
-      if (!ps.keyword("NULL")) return false;
+      if (!ps.keyword("NULL")) return ps.fail("NULL");
     } else {
       ps.keyword("NULL");
     }
     out.defs.push_back(def);
   } while (ps.punct(','));
-  if (!ps.punct(')')) return false;
+  if (!ps.punct(')')) return ps.fail("',' or ')'");
   ps.keyword("FREE");
-  return ps.atEnd();
+  return ps.needEnd();
 }
 
 bool parseInsert(Parser& ps, Statement& out) {
   out.type = Statement::Type::Insert;
-  if (!ps.keyword("INTO")) return false;
-  if (!ps.identifier(out.table)) return false;
+  if (!ps.keyword("INTO")) return ps.fail("INTO");
+  if (!ps.identifier(out.table)) return ps.fail("a table name");
   if (ps.punct('(')) {
     do {
       std::string name;
-      if (!ps.identifier(name)) return false;
+      if (!ps.identifier(name)) return ps.fail("a column name");
       out.columns.push_back(name);
     } while (ps.punct(','));
-    if (!ps.punct(')')) return false;
-  }
-  if (!ps.keyword("VALUES")) return false;
-  if (!ps.punct('(')) return false;
+    if (!ps.punct(')')) return ps.fail("',' or ')'");
+  }
+  // Without a column list, its opening bracket would have been possible here too.
+  if (!ps.keyword("VALUES")) return ps.fail(out.columns.empty() ? "'(' or VALUES" : "VALUES");
+  if (!ps.punct('(')) return ps.fail("'('");
   do {
     Cell c;
-    if (!ps.literal(c)) return false;
+    if (!ps.literal(c)) return ps.fail("a string, a number or NULL");
     out.values.push_back(c);
   } while (ps.punct(','));
-  if (!ps.punct(')')) return false;
-  return ps.atEnd();
+  if (!ps.punct(')')) return ps.fail("',' or ')'");
+  return ps.needEnd();
 }
 
 }  // namespace
@@ -225,11 +257,14 @@
     ok = parseCreate(ps, out);
   else if (ps.keyword("INSERT"))
     ok = parseInsert(ps, out);
+  else
+    ps.fail("SELECT, CREATE or INSERT");
   if (!ok) {
     // The position counts from 1. In SELECT * FROM t WHERE, parsing stops at the W, index 16, and
-    // the message says 17.
+    // the message says 17: expected end of statement, found WHERE.
     size_t at = ps.p < text.size() ? ps.p : text.size();
-    message = "Syntax error or unsupported statement near character " + std::to_string(at + 1);
+    message = "Syntax error or unsupported statement near character " + std::to_string(at + 1) +
+              ": expected " + ps.expected + ", found " + ps.found();
   }
   return ok;
 }
